The answer cap benchmark can report its goal as met without having measured anything. When the system does not give the current or the peak resident size, the growth still comes out as a number, often zero or negative, and that number passes as under 64 MiB. A peak that could not be reset goes unnoticed too. A case whose growth could not be measured must say so and why, and the run must then not report success, neither in its closing line nor in its exit status. Runs with complete figures should print and return what they do today.

The benchmark makes two claims about each large answer: the client refuses it as invalid, and the process grows by less than 64 MiB while it arrives. The first claim rests on the failure's message. The second rests on two figures from /proc/self/status, VmRSS before the call and VmHWM after it, and on a write to /proc/self/clear_refs that resets the peak. My concern is what happens when one of these three steps does not work.

statusKb returns -1 when it finds no line for the field, which also covers a status file that cannot be opened. Nobody checks for that value. In call, the growth is simply statusKb("VmHWM:") minus before, so -1 goes into the subtraction as if it were a size in kB. The result looks like any other growth, and main compares it with kAnswerBytes in the usual way.

The direction of the error is what makes this a bug and not a cosmetic flaw. Suppose VmRSS reads 40000 kB and there is no VmHWM line. The growth becomes -1 - 40000, which is -40001 kB, and its product with 1024 is far below the 67108864 bytes of kAnswerBytes. The case prints -39.1 MiB and "under 64 MiB", and if both answers are refused, the goal is "met" with exit status 0.

If both fields are missing, the result is even less conspicuous: -1 minus -1 is 0, so the line shows a growth of 0.0 MiB, which reads like an excellent result. A missing VmRSS alone errs the other way, because the growth becomes the whole peak plus 1 kB. That could fail a healthy client or pass a small one, and in neither case is it a measured growth.

resetPeak has a similar gap. It writes "5" through a temporary std::ofstream and discards it, so neither a failed open nor a rejected write is noticed. The old peak then stays in force, and the chunked case could be charged with memory that the announced-length case used. This error cannot hide growth, since an older peak is only higher, but the figure no longer belongs to the case it is printed for.

I want the absence of a figure to be part of the type, so statusKb returns std::optional<long long>. Keeping -1 and testing for it in call would work today, but the next caller could forget the test just as easily. With the optional, the subtraction cannot be written without dereferencing both values, which makes the question of a missing figure hard to overlook.

The same function calls std::stoll on the rest of the line, which throws when no number follows the field name. Nothing around these reads catches that, so it would probably end the program without a useful message. Reading the number through a std::istringstream turns this into the same missing result. I also treat a figure of 0 as missing: a process that is reading its own status has pages resident, so 0 can only mean that the system did not fill the field in.

resetPeak returns a bool. The stream has to be named and flushed before its state is checked, because the single character sits in the buffer until then, and the kernel's answer to the write arrives only with the flush. A failed open sets the fail state as well, so one call to good() covers both failures.

In call, the growth is computed only when the reset worked and both sizes are there. Otherwise growthKb stays empty and Figures carries a short text that names the step that failed. I check them in the order in which they happen, so the first failure is the one reported. I prefer a reason to a bare flag, because someone running this in a container needs to know whether the reset or a field is the problem.

I considered throwing from statusKb, or stopping after the small first call when its figures are missing. Both would lose the other half of the check: whether the client refuses an oversized answer is worth knowing even on a system without these figures. So both large cases still run, each line still tells how the call ended, and only the statement about size changes to "NOT MEASURED" with the reason.

The closing line needs a third result. A client that accepts the answer or grows too much is a defect in the program, while a missing figure is a limitation of the machine, and "NOT MET" for both would send the reader the wrong way. I therefore keep met for what was observed and track separately whether every case was measured. An observed failure takes precedence, and the exit status is 0 only if both hold.

For a complete measurement nothing should move. With 40000 kB before and a peak of 75000 kB, the growth is 35000 kB, both the present and the new lines show 34.2 MiB, and both say "under 64 MiB". The number is now formatted into a small buffer and printed with a width of 10, which equals the six columns plus " MiB" of the present format. I use std::snprintf there so that the decimal separator follows the same locale as the other figures in the line.

With the earlier input, 40000 kB and no VmHWM line, the new lines leave growthKb empty. The case prints "unknown" for the growth and "NOT MEASURED: VmHWM is not given", the closing line says "NOT MEASURED" if both answers were refused, and the program returns 1. A system where the benchmark passes today only because a figure is missing will therefore start to fail, which is the intended difference.

The small first call goes through call too, but main looks only at its message, so missing figures do not stop it. The comment at the top has to mention the new rule. To pin this down, a check should cover a status text without VmHWM, one with neither field, a refused reset, and a complete one whose output and exit status stay as they are. Since the paths are fixed in the code, the first three probably need a restricted environment to run in.

@@ -1,9 +1,11 @@
 // An answer of 64 MiB, twice the cap, from a server on the loopback
 // interface: once with its length announced, once chunked without one. Each
 // must end in the invalid-answer failure while the process grows by less
-// than 64 MiB (peak resident size, reset before each case). The server runs
-// on a thread of its own and sends one small block over and over, so what
-// grows is what the client holds.
+// than 64 MiB (peak resident size, reset before each case). A growth that
+// cannot be measured is never taken for a small one: the case says what was
+// missing and the run ends with status 1. The server runs on a thread of its
+// own and sends one small block over and over, so what grows is what the
+// client holds.
 #include "core/backoffice/http_request.h"
 #include "core/backoffice/soap_client.h"
 #include "core/platform/failure.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,21 +33,32 @@
 constexpr qint64 kAnswerBytes = 64LL * 1024 * 1024;
 const QString kInvalidAnswer = QStringLiteral("O serviço não devolveu uma resposta válida.");
 
-long long statusKb(const char* field) {
+// A size from this process's status, in kB; nullopt when the system does not
+// give it. A running process always has pages resident, so 0 is no size.
+std::optional<long long> statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(status, line)) {
         if (line.compare(0, length, field) == 0) {
-            return std::stoll(line.substr(length));
-        }
-    }
-    return -1;
-}
-
-// Sets the peak resident size back to the current one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+            std::istringstream text(line.substr(length));
+            long long size = 0;
+            if (text >> size && size > 0) {
+                return size;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the current one; false when the system
+// did not do it, so that the old peak still stands.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();  // the system's refusal shows only once the write is made
+    return file.good();
 }
 
 bool sendAll(int socket, const char* data, size_t size) {
@@ -173,7 +188,8 @@
 
 struct Figures {
     QString message;
-    long long growthKb = 0;
+    std::optional<long long> growthKb;  // absent when it could not be measured
+    QString unmeasured;                 // why it is absent
     qint64 sent = 0;
 };
 
@@ -183,11 +199,20 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/service.asmx").arg(server.port())));
     auto client = std::make_shared<HttpClient>();
     client->setLimit(std::chrono::seconds(60));
-    resetPeak();
-    const long long before = statusKb("VmRSS:");
+    const bool reset = resetPeak();
+    const std::optional<long long> before = statusKb("VmRSS:");
     Figures figures;
     figures.message = outcome(CustomerSoap(client).call(QStringLiteral("Trans.Client.History")));
-    figures.growthKb = statusKb("VmHWM:") - before;
+    const std::optional<long long> peak = statusKb("VmHWM:");
+    if (!reset) {
+        figures.unmeasured = QStringLiteral("the peak could not be reset");
+    } else if (!before) {
+        figures.unmeasured = QStringLiteral("VmRSS is not given");
+    } else if (!peak) {
+        figures.unmeasured = QStringLiteral("VmHWM is not given");
+    } else {
+        figures.growthKb = *peak - *before;
+    }
     figures.sent = server.sent();
     return figures;
 }
@@ -205,21 +230,39 @@
 
     const qint64 cap = HttpClient().maxAnswerBytes();
     std::printf("answer %.0f MiB, cap %.0f MiB\n", kAnswerBytes / 1048576.0, cap / 1048576.0);
-    bool met = true;
+    bool met = true;          // nothing observed speaks against the goal
+    bool allMeasured = true;  // the growth of every case is known
     for (const bool chunked : {false, true}) {
         const Figures figures = call(kAnswerBytes, chunked);
         const bool refused = figures.message == kInvalidAnswer;
-        const bool small = figures.growthKb * 1024 < kAnswerBytes;
-        met = met && refused && small;
+        met = met && refused;
+        char growth[32] = "unknown";
+        QString verdict;
+        if (figures.growthKb) {
+            const bool small = *figures.growthKb * 1024 < kAnswerBytes;
+            met = met && small;
+            std::snprintf(growth, sizeof growth, "%.1f MiB", *figures.growthKb / 1024.0);
+            verdict = small ? QStringLiteral("under 64 MiB") : QStringLiteral("NOT under 64 MiB");
+        } else {
+            allMeasured = false;
+            verdict = QStringLiteral("NOT MEASURED: ") + figures.unmeasured;
+        }
         std::printf(
-            "%-22s growth of the peak resident size: %6.1f MiB (server sent %5.1f MiB) "
+            "%-22s growth of the peak resident size: %10s (server sent %5.1f MiB) "
             "%s, %s\n",
-            chunked ? "chunked, no length:" : "announced length:", figures.growthKb / 1024.0,
+            chunked ? "chunked, no length:" : "announced length:", growth,
             figures.sent / 1048576.0,
             refused ? "refused as invalid"
                     : qPrintable(QStringLiteral("ended: ") + figures.message),
-            small ? "under 64 MiB" : "NOT under 64 MiB");
-    }
-    std::printf("goal (refused, growth under 64 MiB): %s\n", met ? "met" : "NOT MET");
-    return met ? 0 : 1;
-}
+            qPrintable(verdict));
+    }
+    // A failure that was seen outweighs a figure that is missing.
+    const char* result = "met";
+    if (!met) {
+        result = "NOT MET";
+    } else if (!allMeasured) {
+        result = "NOT MEASURED";
+    }
+    std::printf("goal (refused, growth under 64 MiB): %s\n", result);
+    return met && allMeasured ? 0 : 1;
+}
